The save writer stops only when it is killed or its reader goes away, so it cannot be run by hand under a memory checker or debugger through to a normal finish. Let the environment variable SAVE_KILL_COUNT set how many saves a run makes, after which the writer returns 0. A value that is not a number from 1 to 2147483647 should be refused with a message and return 1. Without the variable, the writer should keep running until killed.

The save loop in `RunWriter` has no end condition: it starts at `record->Money + 1`, fills the record, saves it, announces the sequence number, runs one frame and goes round again. That is right for a test that kills the process in the middle of a save. It is awkward for anything else, because the function never returns from the loop. The engine is therefore never torn down after real saves, and a leak checker has no ordinary exit to report on. A store with a known number of saves in it is also hard to prepare.

I read the limit from the environment instead of adding a parameter. `RunWriter` is called from the test program's main with just the data folder and the assets folder, and that call should keep compiling and behaving as it does. An environment variable also reaches the writer without any change to how its arguments are parsed. `SaveCount` returns 0 when SAVE_KILL_COUNT is not set, and 0 means no limit, so the existing "runs until killed" behaviour remains the default. The limit counts the saves of this run and is not a final sequence number, since the loop continues from whatever `Money` the store already holds.

A bad value should not quietly fall back to an endless run, because somebody who asked for an end would then wait for one that never comes. I parse with `std::from_chars` and require that it consumes the whole text, so "3x", an empty value and " 3" are all refused, as are "0", "-2" and anything too large for `std::int32_t`. The check sits at the top of `RunWriter`, before the options are filled in, so a typing mistake fails early. It returns 1 after a message on standard error.

Take a store whose record has `Money` 0. Today the loop announces 1, 2, 3, 4 and so on, whatever the environment holds. With SAVE_KILL_COUNT=3 it announces 1, 2 and 3, runs the frame that follows the third save, and returns 0. If the same store is used again with the same setting, and loads with `Money` 3, the run announces 4, 5 and 6. I count down the saves that are left instead of comparing sequence numbers, which avoids extra arithmetic on `Money`. With no limit the counter stays at 0, and the `> 0` test keeps the return from ever being reached.

A test should pin down that a limited run prints exactly that many lines and exits with 0, that a second run carries on from the stored number, and that a value such as "0" or "3x" gives 1 with no sequence line on standard output. One thing to watch is that a child process normally inherits the environment. A variable left exported in a shell would probably also end the writer early under the kill test, so it should be set for the single command only.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "SaveKillRecord.h"
 #include "app/EngineSetup.h"
@@ -37,9 +41,31 @@
   }
 }
 
+// How many saves this run makes before it returns: the number in SAVE_KILL_COUNT, or 0 (no
+// limit, the writer runs until killed) when the variable is not set. A limited run ends in
+// the ordinary way, for a memory checker or a debugger. Empty after a message on standard
+// error when the value is not a number from 1 up.
+std::optional<std::int32_t> SaveCount() {
+  const char* text = std::getenv("SAVE_KILL_COUNT");
+  if (!text) return 0;
+  const std::string_view value = text;
+  const char* const last = value.data() + value.size();
+  std::int32_t count = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, count);
+  if (error != std::errc() || end != last || count < 1) {
+    std::fprintf(stderr, "save writer: SAVE_KILL_COUNT is \"%s\", expected a number from 1 to 2147483647\n",
+                 text);
+    return std::nullopt;
+  }
+  return count;
+}
+
 }  // namespace
 
 int RunWriter(const std::filesystem::path& dataDir, const std::filesystem::path& assets) {
+  std::optional<std::int32_t> savesLeft = SaveCount();
+  if (!savesLeft) return 1;
+
   patrol::Options options;
   options.headless = true;
   options.noAnalytics = true;
@@ -65,6 +91,8 @@
     bootstrap->SaveGame();
     Announce(sequence);
     engine->Frame(1.0f / 60.0f);
+    // Without a limit this stays 0 and the loop goes on until the writer is killed.
+    if (*savesLeft > 0 && --*savesLeft == 0) return 0;
   }
 }
 
